MonitorFromPoint does not always pick the nearest screen for a point that lies off every screen. It ranks screens by adding the horizontal and vertical gaps, so a screen that is diagonally close can lose to one that is farther away in a straight line. The same arithmetic can also overflow for points with extreme coordinates. The screen at the shortest straight-line distance should be chosen, including for such extreme points, and the first one should still win a tie. Callers place windows by this answer, so a wrong one puts a popup on the wrong display.

MonitorFromPoint first asks QGuiApplication::screenAt for the screen under the point. When there is none, it walks the screens and keeps the one with the smallest distance. The comment above that loop promises the screen whose area is closest, but the value compared is dx + dy, the sum of the two axis gaps. That sum equals the straight-line distance only when one of the gaps is zero. Past a corner it overstates the distance, by up to about 41 percent when both gaps are equal.

An ordinary desktop is enough to show the error. Take one screen of 1920 by 1080 at the origin and a second of 1280 by 1024 to its right at (1920, 0), and the point (1980, 1140), which is below both. The first screen has right 1919 and bottom 1079, so both gaps are 61 and the sum is 122. The second screen spans the point horizontally and has bottom 1023, so its gaps are 0 and 117 and the sum is 117. The present code therefore picks the second screen, although the first is only about 86 pixels away.

The second weakness is the integer type. The gaps and their sum are plain int, while a POINT can hold any 32-bit value. For x = -2147483648 and a screen whose left edge is 0, area.left() - at.x() is 2147483648, which does not fit in an int, so the behaviour is undefined. Even when each gap fits, dx + dy can exceed INT_MAX. A sum that wraps to a negative number would make a remote screen look closest.

I compare squared straight-line distances instead. The square root does not change the order of non-negative values, so I can leave it out, stay in integers and avoid rounding. In the example above the first screen gets 61 * 61 + 61 * 61 = 7442 and the second gets 117 * 117 = 13689, so the first one wins. std::hypot would give the same answer there, but it brings in floating point for no benefit, and exact integers keep equal distances exactly equal.

Squaring makes the range more important, so the widths need care. Each gap is computed in std::int64_t, where subtracting two 32-bit coordinates cannot overflow. A gap of 2147483648 squares to 2 to the power 62, which still fits in a signed 64-bit value. Two such squares add up to 2 to the power 63, which no longer fits, so I add them as std::uint64_t. Real screens sit within some thousands of pixels of the origin, and that offset leaves ample room below the unsigned limit. The starting value of best becomes UINT64_MAX for the same reason, and <cstdint> replaces <climits>, which I expect only INT_MAX needed.

The gap rule itself is sound and I keep it. QRect::right() and bottom() name the last pixel inside, so a point one pixel past either side has a gap of 1, and an axis the point already lies within contributes 0. The point (2000, 500) beside a screen spanning x 0..1919 still has gaps of 81 and 0, now compared as 6561. When every screen is off along a single axis, the ranking comes out as before. The strict comparison also stays, so the first screen in the list still wins a tie.

The calculation goes into a small function next to ToRect that takes the area and the point, because it is pure geometry and the loop then only has to find a minimum. The opening comment of the file gains a sentence on how an off-screen point is resolved. The colour popup and CWnd both pass the returned handle straight to GetMonitorInfo, so they pick up the corrected choice without any change of their own.

A test should pin down the two-screen layout above with the point (1980, 1140) and expect the first screen, then use a point straight below the second screen and expect that one. A point with x at the lowest 32-bit value should yield the leftmost screen when y lies within every screen's height. These cases need a platform with two screens, so it still has to be checked whether the test setup can provide one. With a single screen the loop has only one candidate.

@@ -3,8 +3,9 @@
  * fixed table and constants, while the screen size and monitor areas come from the Qt screens.
  * GetSysColorBrush builds one solid brush per table colour on first use and hands out pointers
  * into that static array. MonitorFromPoint returns a QScreen pointer as the HMONITOR, and
- * GetMonitorInfo casts it back to read its geometry. With no screen, the size and monitor info
- * fall back to 1920 by 1080.
+ * GetMonitorInfo casts it back to read its geometry. A point off every screen gets the screen at
+ * the shortest straight-line distance. With no screen, the size and monitor info fall back to 1920
+ * by 1080.
  */
 #include "SystemMetrics.h"
 
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -70,6 +71,20 @@
     return QSize(1920, 1080);
 }
 
+// The square of the straight-line distance in pixels from the point to the area, 0 inside it.
+// Squares order the same way as the distances themselves and stay exact.
+std::uint64_t SquaredDistance(const QRect& area, const QPoint& at)
+{
+    // A point may hold any 32-bit coordinates, so the gaps need more than an int.
+    const std::int64_t x = at.x();
+    const std::int64_t y = at.y();
+    // A gap is 0 on an axis the point already lies within.
+    const std::int64_t dx = std::max<std::int64_t>({area.left() - x, 0, x - area.right()});
+    const std::int64_t dy = std::max<std::int64_t>({area.top() - y, 0, y - area.bottom()});
+    // Two gaps of 2^31 give 2^63 in all, which only the unsigned type holds.
+    return static_cast<std::uint64_t>(dx * dx) + static_cast<std::uint64_t>(dy * dy);
+}
+
 RECT ToRect(const QRect& rect)
 {
     // RECT right and bottom are exclusive, unlike QRect::right(): QRect(0, 0, 1920, 1080) becomes
@@ -85,16 +100,13 @@
     const QScreen* nearest = QGuiApplication::screenAt(at);
     if (nearest == nullptr) {
         // Off every screen: the one whose area is closest.
-        int best = INT_MAX;
-        // The distance is the sum of the horizontal and vertical gaps to the screen, with 0 on an
-        // axis the point already lies within. A screen spanning x 0..1919 and the point (2000,
-        // 500) give 2000 - 1919 = 81 plus 0, so 81. The first screen with the smallest sum wins.
+        std::uint64_t best = UINT64_MAX;
+        // Past a corner the distance runs diagonally: gaps of 61 and 61 are about 86 pixels and
+        // beat a screen straight above at 117. The first screen with the smallest distance wins.
         for (const QScreen* screen : QGuiApplication::screens()) {
-            const QRect area = screen->geometry();
-            const int dx = std::max({area.left() - at.x(), 0, at.x() - area.right()});
-            const int dy = std::max({area.top() - at.y(), 0, at.y() - area.bottom()});
-            if (dx + dy < best) {
-                best = dx + dy;
+            const std::uint64_t distance = SquaredDistance(screen->geometry(), at);
+            if (distance < best) {
+                best = distance;
                 nearest = screen;
             }
         }
